The SafeFiles tests should pin down how a TFileTurn is given back. A released turn should be free for the next taker, and a Take on another file should give up the first one even when it fails. This should hold with real locks and where locks are lost. After a failed Take, the tests should also check what the turn says about itself, because callers decide from that whether to wait or report.

In ContentOfATurnNeedsTheTurn, the turn named none tries to take u"none/a", whose directory is missing. The test checks that Take returns false and that a later ReplaceFileContent with this turn raises the ENOENT text. It does not ask the turn itself why it failed. TFileTurn has IsHeld, IsOthers and GetError for that purpose, and a caller needs them to tell a file that is busy from a path that can never work. If IsOthers were wrongly true here, these two checks could still pass while a caller kept waiting for an owner who does not exist.

The other need is the giving back. The contract of Take in SafeFiles.h says that a turn that was held is given back first, and that no turn is held when Take returns false. Together these mean that a failed attempt on a second file also frees the first one. That is easy to break in an implementation that gives up the old lock only after it has got the new one, so I want a test that states it directly, along with the plain case of Release.

I put this into a test of its own, ATurnThatIsGivenBackIsFree, and do not extend ATurnIsOneProcessAfterTheOther. That test is about order between processes, while this one needs only several TFileTurn objects in one process. It runs once with ordinary locks and once under LoseLocks, because a directory that stands in for a lock has to be removed where an ordinary lock is simply dropped. The clock is a TClockAt and every Take waits 0 milliseconds, so the test does not depend on real time, and a directory still in use does not reach the ten seconds after which it may be taken over.

For the path u"none/a", the present lines establish only the false result and the later message. With the new check the same turn has to give "no no 2" on Linux, where ENOENT is 2: not held, not another's, and the system's reason. I build the expected text from ENOENT so that the number is not fixed in the test. In the new test, turn holds u"a" and other holds u"b" when turn tries u"b". The facts have to read "no no yes": the attempt fails, turn holds nothing, and third gets u"a" at once.

The end of each round matters too. The turns live in an inner block, so their destructors run before the last check, while the TFileFaults object is still in force. The files then have to hold "1" and "2", and the directory has to have exactly two entries, which would expose a lock directory left behind. I leave out what IsToMake says after a Release, since its contract speaks only of a turn that is held. No helper or header has to change.

@@ -290,6 +290,8 @@
   // A turn on a path whose directory is missing cannot be taken, and replacing with that untaken
   // turn fails with ENOENT.
   EXPECT_FALSE(none.Take(u"none/a", 0));
+  // The turn itself tells that it is not held, that nobody else has it, and the system's reason.
+  EXPECT_EQ((TFacts{none.IsHeld(), none.IsOthers(), none.GetError()}), "no no " + std::to_string(ENOENT));
   EXPECT_EQ(RaisedBy<EFCreateError>([&] { ReplaceFileContent(u"a", "x", none); }),
             u"Cannot create file \"a\". " + SysErrorMessage(ENOENT));
   EXPECT_TRUE(turn.Take(u"a", 0));
@@ -303,6 +305,31 @@
   for (const char* text : {"1", "2"}) ReplaceFileContent(u"c", text, turn);
   EXPECT_FALSE(none.Take(u"c", 5)) << "the turn goes over to the file that was made";
   EXPECT_EQ(GetText(u"a") + GetText(u"c"), "of another2");
+}
+
+TEST_F(SafeFiles, ATurnThatIsGivenBackIsFree) {
+  // The clock stands still, so no lock directory grows old enough to be taken over.
+  test::TClockAt clock(46000);
+  for (bool isFar : {false, true}) {
+    TFileFaults faults;
+    if (isFar) faults.LoseLocks();
+    PutText(u"a", "1"), PutText(u"b", "2");
+    {
+      TFileTurn turn, other, third;
+      EXPECT_FALSE(turn.IsHeld()) << isFar;
+      EXPECT_EQ((TFacts{turn.Take(u"a", 0), turn.IsHeld(), turn.IsToMake()}), "yes yes no") << isFar;
+      EXPECT_EQ((TFacts{other.Take(u"a", 0), other.IsHeld(), other.IsOthers()}), "no no yes") << isFar;
+      turn.Release();
+      EXPECT_EQ((TFacts{turn.IsHeld(), other.Take(u"a", 0), other.IsHeld()}), "no yes yes") << isFar;
+      // Taking "b" gives "a" back, so that turn gets it.
+      EXPECT_EQ((TFacts{other.Take(u"b", 0), turn.Take(u"a", 0)}), "yes yes") << isFar;
+      // A Take that fails gives back what was held before, too.
+      EXPECT_EQ((TFacts{turn.Take(u"b", 0), turn.IsHeld(), third.Take(u"a", 0)}), "no no yes") << isFar;
+    }
+    // The turns that were still held went with their objects. The files are as they were, and no
+    // lock directory stands beside them.
+    EXPECT_EQ((TFacts{GetText(u"a"), GetText(u"b"), Entries()}), "1 2 2") << isFar;
+  }
 }
 
 TEST_F(SafeFiles, ATurnIsOneProcessAfterTheOther) {
